When the program starts after a crash, it offers a left recovery copy even when the data set's own file already holds the same text. This happens when a program is killed just after saving, or when the user has since made the same changes again and saved them. Such a copy has nothing to recover, and being the newest it can stand ahead of an older copy that still matters.

Left copies whose text matches their data set's file should be cleared away, not offered. A byte-order mark or a different line-end style is not a difference. In any doubt, the copy must still be offered.

`LeftRecoveryCopies` fills in `copy.written`, reads the data set's path from the name file into `copy.dataSetPath`, and pushes the copy onto the list. The path is only passed along to the caller. Nothing at this point opens the file behind it, so a copy whose text is already saved is listed exactly like one that holds lost work.

That matters because the list is sorted with the newest first, and the application works on the first entry while it releases all the others at once. A copy with nothing to recover therefore does more than ask a needless question. If it is the newest, an older copy with real unsaved work probably has to wait for another start before the user hears of it.

The natural place for the check is right after the path is known and before `push_back`. The copy's lock is already held there, so no other program can take the same copy while I compare. `Discard` already removes a left copy's files and frees its lock, so a match needs only that call and a `continue`. The structure returned to callers keeps its fields.

I considered comparing modification times instead, treating a data set file newer than the copy as proof of a save. That is not safe: another program, or the user in a second window, can write the file later without the changes in the copy. Only the text shows that nothing is lost, so I compare contents and leave times out of the decision.

A plain byte comparison would be too strict. The recovery copy is UTF-8 after a byte-order mark, while the data set's file may lack the mark, and then identical text would never match. Line ends can differ in the same harmless way when a file comes from another system. I skip a leading mark in either file and strip `\n` and a preceding `\r` from each line before comparing. A missing line end on the last line is ignored for the same reason.

I do not try to recognise other encodings. If the data set's file holds the same words in a different encoding, the bytes of any non-ASCII line differ, and the copy is offered as it is today. Guessing an encoding in order to decide on a deletion would be the wrong trade: one extra question costs little, and a wrongly removed copy costs the user's typing.

Take a copy containing the byte-order mark followed by `12.5\n`, with a name file that says `/home/u/a.thv`, and let that file contain `12.5\r\n`. Under the present lines the copy goes into the list with that path. Under the new lines `OpenText` moves past the mark in the copy, `ReadTextLine` gives `12.5` for both files, and both then stand at their end. `SameText` returns true, so the copy is discarded and does not reach the list.

Now let the copy hold `12.5\n13.0\n` after its mark, with the same data set file. The first lines agree, then the data set's file is at its end and the copy is not. The loop stops and the final test on both `atEnd` calls gives false. The copy is listed with the same path and time as now, which is right, because the second line exists nowhere else.

Reading line by line lets the comparison stop at the first difference, and it makes the line-end rule easy to state. It also avoids choosing a size limit for the data set's file. The loop does need an error check: a failed `readLine` yields an empty array, and two empty arrays would look equal. I test `error()` on both files after each pair of lines and treat any failure as a difference.

The data set's path needs some care before I open it. The program can write to targets that are not regular files, such as a FIFO, and opening one for reading could block the start of the program until a writer appears. `QFileInfo::isFile` rules that out, and it follows a symbolic link to a regular file, which is what I want. A data set with no file has an empty path, and a data set file that has since been deleted fails the same test, so both of those copies stay.

A relative path is another doubtful case. It was meant relative to the working directory of the program that ended, and this program may run in a different one. A file of that name found here is not known to be the data set's file, so I compare only when the path is absolute.

There is one dangerous corner. A user can open a file in the recovery folder directly, so a copy's name file could point at the copy itself. Comparing a file with itself always succeeds, and discarding it would destroy the only text. `SameFile` compares device and inode and so catches a link or another spelling of the path as well. I use it, with names encoded through `QFile::encodeName`, to refuse that comparison.

Reading the name file moves into a small function, `ReadDataSetPath`, so that the loop reads as a sequence of decisions. It keeps the `kMaxNameFileSize` limit and the UTF-8 decoding, and it still gives an empty path when the name file cannot be opened. For a copy that is kept, the caller gets the same values as before.

Tests should pin down both directions. A copy equal to its file, with and without the mark and with either line end, should be absent from the list, and its files should be gone. A copy with one changed line, one extra line, an empty path, a relative path, a missing data set file or a path to itself should still be listed with its files in place. One more useful case puts a matching newest copy beside an older differing one and expects the older copy to come first.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,11 +19,22 @@
 const QString kNameSuffix = QStringLiteral(".name");
 const QString kLockSuffix = QStringLiteral(".lock");
 
+// UTF-8's byte-order mark: a copy starts with it, a data set's file may stand without it.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 // The longest name file read: a path is far shorter.
 constexpr qint64 kMaxNameFileSize = 64 * 1024;
 
 QString FilePath(const QString& id, const QString& suffix) {
   return RecoveryFolder() + QLatin1Char('/') + id + suffix;
+}
+
+// The data set's file as the copy's name file gives it: empty for none, and when the
+// name file cannot be read.
+QString ReadDataSetPath(const QString& id) {
+  QFile name(FilePath(id, kNameSuffix));
+  if (!name.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(name.read(kMaxNameFileSize));
 }
 
 // Opens (creating) a lock file and takes its lock without waiting: the descriptor, or
@@ -37,9 +49,54 @@
   return fd;
 }
 
+// Opens a text file for reading, past its byte-order mark when it has one.
+bool OpenText(QFile& file) {
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.peek(kByteOrderMark.size()) != kByteOrderMark) return true;
+  return file.seek(kByteOrderMark.size());
+}
+
+// The next line without its end ("\n" or "\r\n").
+QByteArray ReadTextLine(QFile& file) {
+  QByteArray line = file.readLine();
+  if (line.endsWith('\n')) line.chop(1);
+  if (line.endsWith('\r')) line.chop(1);
+  return line;
+}
+
+// Whether two files hold the same lines, whatever their byte-order marks and line ends.
+// False as well when either cannot be read.
+bool SameText(const QString& onePath, const QString& otherPath) {
+  QFile one(onePath);
+  QFile other(otherPath);
+  if (!OpenText(one) || !OpenText(other)) return false;
+  while (!one.atEnd() && !other.atEnd()) {
+    const QByteArray oneLine = ReadTextLine(one);
+    const QByteArray otherLine = ReadTextLine(other);
+    // A failed read gives an empty line: it must not pass for an equal one.
+    if (one.error() != QFile::NoError || other.error() != QFile::NoError) return false;
+    if (oneLine != otherLine) return false;
+  }
+  return one.atEnd() && other.atEnd();
+}
+
 void RemoveFiles(const QString& id) {
   QFile::remove(FilePath(id, kCopySuffix));
   QFile::remove(FilePath(id, kNameSuffix));
+}
+
+// Whether the data set's file already holds the copy's text, so that the copy has
+// nothing to recover. In any doubt the answer is no, and the copy is kept.
+bool HoldsNothingUnsaved(const LeftRecoveryCopy& copy) {
+  // A relative path was meant from the ended program's folder, not from this one's.
+  if (!QDir::isAbsolutePath(copy.dataSetPath)) return false;
+  // A regular file only: opening a FIFO would wait for its writer.
+  if (!QFileInfo(copy.dataSetPath).isFile()) return false;
+  // A copy opened as a data set itself equals itself: that proves nothing.
+  if (SameFile(QFile::encodeName(copy.copyPath), QFile::encodeName(copy.dataSetPath))) {
+    return false;
+  }
+  return SameText(copy.copyPath, copy.dataSetPath);
 }
 
 }  // namespace
@@ -107,9 +164,12 @@
       continue;
     }
     copy.written = info.lastModified();
-    QFile name(FilePath(id, kNameSuffix));
-    if (name.open(QIODevice::ReadOnly)) {
-      copy.dataSetPath = QString::fromUtf8(name.read(kMaxNameFileSize));
+    copy.dataSetPath = ReadDataSetPath(id);
+    if (HoldsNothingUnsaved(copy)) {
+      // Saved before the program ended, or since then: offering it would only hide an
+      // older copy that has something to recover.
+      Discard(copy);
+      continue;
     }
     copies.push_back(std::move(copy));
   }
